The benchmark prices the least work an export can do as a single CPU time, `floor_cpu_ms`, and reports ratios to it. When that figure moves, or an export sits far above it, nobody can tell which part of the work is responsible: opening the template, inflating its parts, parsing them, deflating the final text or writing the report. Please report the floor's median CPU time for each of those steps, along with how many parts it handles and how much text it deflates. `floor_cpu_ms` and the ratios should keep their names and meaning.

The floor is the yardstick of this benchmark. `floorTimes` repeats the unavoidable work of an export and returns the CPU seconds of each repetition, and `FillDefaultTemplate4x199` takes the median and divides the export's figures by it. The result reaches the reader as `floor_cpu_ms`, `x_floor` and `first_x_floor`, so everything the floor knows about itself ends up in one number.

Inside a repetition the work is not uniform at all. `ZipPackage::openFile` reads and checks the template, `package.read` inflates a part, `load_buffer_inplace` parses it, libdeflate compresses the final text and takes its CRC-32, and then the report's bytes are written to `floor.xlsx`. The present code reads the CPU clock once before all of this and once after it, so the boundaries between these kinds of work are lost as soon as they are crossed.

That matters because each kind of work points to a different remedy. If most of the floor is deflating, an export gains little from a faster parser. If most of it is parsing, then avoiding a full parse is where an implementation could even go below this floor. With only the sum, a ratio such as `x_floor` says how far away the export is, but gives no hint of what the distance is measured against.

I split a repetition into five steps: open, inflate, parse, deflate and write. They follow the order in which the loop already does its work, so neither the calls nor their order has to change. Inflate and parse alternate from part to part, which means that these two have to be accumulated over the parts, while the other three are one interval each.

For the timing I want a small lap clock. `CpuLaps` remembers its last reading, and `take()` returns the CPU seconds since that reading and moves it forward. Consecutive laps share their boundary, so no time falls between two steps. The sum of the laps is therefore the last reading minus the first, up to floating-point rounding, and that is the quantity the present subtraction of `cpu0` computes.

Take a repetition with one part, where the clock reads 2.000 s at the start, 2.001 after opening, 2.003 after inflating, 2.006 after parsing, 2.011 after deflating and 2.012 after writing. The present lines push 0.012 and nothing else. The new lines record 0.001, 0.002, 0.003, 0.005 and 0.001 for the five steps, and push their sum, again 0.012, as the total. The reader now learns that deflating is the largest step.

An alternative would be to time each step in its own loop of repetitions. That would measure other conditions: parsing would always find its text in a warm cache, for example, and the steps would no longer belong to the same total. Another would be to inflate all the parts first and parse them afterwards, which saves clock readings but holds all the texts in memory at once. I prefer to leave the job exactly as it is and only read the clock more often.

Reading the clock more often has a price. A repetition goes from two readings to one at the start, two for each part that the template contains, and three for the remaining steps. `CLOCK_PROCESS_CPUTIME_ID` is probably a system call, so `floor_cpu_ms` can rise by a tiny amount. Against inflating, parsing and compressing whole parts I expect that to disappear in the noise, and it does not change what the counter means.

Destructors need some care. In the present loop the `pugi::xml_document` and the inflated `text` are freed at the end of the loop body. If I took the parse lap inside that body, freeing them would be charged to the next part's inflation or, after the last part, to deflating. An inner block around both objects lets me take the lap after they are gone, so parsing pays for its own tree and its own buffer. The `contains` lookup falls into whichever lap comes next, which is negligible.

The per-step figures are medians, like `floor_cpu_ms`, and medians do not add up in general. Suppose three repetitions spend 1, 2 and 9 ms on opening, 9, 2 and 1 ms on writing, and nothing measurable elsewhere. The totals are 10, 4 and 10 ms, so the median total is 10, while the two step medians are 2 and 2. For that reason the total stays a separate series instead of being rebuilt from the step medians, and a comment beside the counters says so.

Times alone are hard to judge without the amount of work behind them, so I also report the number of parts and the size of their final text. Both come straight from `rewritten` and `rewrittenText`, which are filled before the repetitions begin, so counting them costs nothing inside the timed section. The part count includes any part that the report has and the template lacks. Such a part is skipped by the `contains` check and only contributes to deflating.

For the result I use a struct, `FloorFigures`, with the totals, one vector per step and the two amounts. The steps are an enum that indexes both the vectors and a table of counter names, so the benchmark publishes them in one short loop. This needs `<array>`. The alternative of five named vectors would repeat each name in the struct, in the push at the end of a repetition and again at the counters.

The failure path keeps its behaviour. Today `floorMedian` stays 0 when no export ran, when the extra `MakeReport` fails or when `floorTimes` throws. With the change, `floorFigures` stays empty in those cases, the median over no samples is still 0, and the ratios are still skipped by the `floorMedian > 0` check. The new counters then read 0 as well, next to a `floor_cpu_ms` of 0.

The existing counters keep their names, so the comparison script beside this benchmark should go on finding what it reads; whether it tolerates additional counters is still to be checked, though a reader that looks them up by name will. A brief run should confirm that all five step counters appear and are not negative, that `floor_parts` is at least one for a filled template, and that within any single repetition the steps add up to the total. Comparing the published medians for equality would be wrong, for the reason given above.

@@ -6,7 +6,10 @@
 // the peak resident memory and the report's size; the CPU time of the first export in the process
 // (first_call_cpu_ms), and the floor of the job (floor_cpu_ms: the template read and the rewritten
 // parts inflated and parsed once, their final text deflated at level 1, the report written) with the
-// ratios to it (x_floor for the median export, first_x_floor for the first); and what a fresh page of
+// ratios to it (x_floor for the median export, first_x_floor for the first) and its breakdown: the
+// median CPU time of each step (floor_open_ms, floor_inflate_ms, floor_parse_ms, floor_deflate_ms,
+// floor_write_ms), the number of parts the report rewrites or adds (floor_parts) and the size of
+// their final text (floor_text_KiB); and what a fresh page of
 // memory costs on this machine (fresh_page_us) with the share of the first export it explains
 // (first_faults_ms: its page faults at that price).
 // bench/scripts/xlsxgen_vs_openpyxl.py runs it beside the same job done with openpyxl.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,11 +163,50 @@
   return percentile(perPage, 0.5);
 }
 
+// CPU time in consecutive laps: each take() returns the seconds since the one before it (the first
+// one since the construction), so the laps add up to the whole time with nothing lost between them.
+class CpuLaps {
+ public:
+  double take() {
+    const double now = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// The steps of the floor. Inflating and parsing alternate from part to part; the others run once in
+// a repetition.
+enum FloorStep : std::size_t {
+  kFloorOpen,     // the template read and its directory checked
+  kFloorInflate,  // its rewritten parts inflated
+  kFloorParse,    // the same parts parsed, their trees and texts released
+  kFloorDeflate,  // the final texts deflated, with their checksums
+  kFloorWrite,    // the report's bytes written (and the file removed)
+  kFloorSteps
+};
+
+// The counter that reports each step, in the order of FloorStep.
+constexpr std::array<const char*, kFloorSteps> kFloorStepCounters = {
+    "floor_open_ms", "floor_inflate_ms", "floor_parse_ms", "floor_deflate_ms", "floor_write_ms"};
+
+// What the floor came to: CPU seconds with one sample per repetition, and the work behind them.
+struct FloorFigures {
+  std::vector<double> total;
+  std::array<std::vector<double>, kFloorSteps> steps;
+  std::size_t parts = 0;      // parts of the report that are not the template's as they were
+  std::size_t textBytes = 0;  // their final text, inflated
+};
+
 // The floor of the same job: the template read and its rewritten parts inflated and parsed once,
 // the report's rewritten parts (their final text) deflated at libdeflate's fastest level, the report
-// written. Whatever fills a template cannot do less. Returns the CPU seconds of each repetition.
-std::vector<double> floorTimes(const std::string& templatePath, const std::string& reportPath,
-                               const std::string& folder, int repetitions) {
+// written. Whatever fills a template cannot do less. Returns the CPU seconds of each repetition,
+// whole and by step.
+FloorFigures floorTimes(const std::string& templatePath, const std::string& reportPath,
+                        const std::string& folder, int repetitions) {
   using xlsxgen::ZipPackage;
   std::ifstream in(reportPath, std::ios::binary);
   const std::string reportBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -180,15 +223,24 @@
   }
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   std::vector<char> buffer;
-  std::vector<double> cpu;
+  FloorFigures figures;
+  figures.parts = rewritten.size();
+  for (const std::string& text : rewrittenText) figures.textBytes += text.size();
   for (int k = 0; k < repetitions; ++k) {
-    const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::array<double, kFloorSteps> spent{};
+    CpuLaps laps;
     ZipPackage package = ZipPackage::openFile(templatePath);
+    spent[kFloorOpen] = laps.take();
     for (const std::string& name : rewritten) {
       if (!package.contains(name)) continue;
-      std::string text = package.read(name);
-      pugi::xml_document doc;
-      benchmark::DoNotOptimize(doc.load_buffer_inplace(text.data(), text.size()));
+      {
+        std::string text = package.read(name);
+        spent[kFloorInflate] += laps.take();
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer_inplace(text.data(), text.size()));
+      }
+      // Taken after the block, so that parsing also pays for releasing the tree and the text.
+      spent[kFloorParse] += laps.take();
     }
     for (const std::string& text : rewrittenText) {
       buffer.resize(libdeflate_deflate_compress_bound(compressor, text.size()));
@@ -196,16 +248,23 @@
           libdeflate_deflate_compress(compressor, text.data(), text.size(), buffer.data(), buffer.size()));
       benchmark::DoNotOptimize(libdeflate_crc32(0, text.data(), text.size()));
     }
+    spent[kFloorDeflate] = laps.take();
     const std::string out = folder + "/floor.xlsx";
     if (FILE* f = std::fopen(out.c_str(), "wb")) {
       std::fwrite(reportBytes.data(), 1, reportBytes.size(), f);
       std::fclose(f);
     }
     ::unlink(out.c_str());
-    cpu.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+    spent[kFloorWrite] = laps.take();
+    double total = 0;
+    for (std::size_t step = 0; step < kFloorSteps; ++step) {
+      figures.steps[step].push_back(spent[step]);
+      total += spent[step];
+    }
+    figures.total.push_back(total);
   }
   libdeflate_free_compressor(compressor);
-  return cpu;
+  return figures;
 }
 
 void FillDefaultTemplate4x199(benchmark::State& state) {
@@ -252,15 +311,14 @@
     ::unlink(out.c_str());
   }
   // The floor, as many times as the report was made (at least 20): the ratios in the same run.
-  double floorMedian = 0;
+  FloorFigures floorFigures;
   if (!cpu.empty()) {
     const std::string report = std::string(folder) + "/floor-report.xlsx";
     request.outputPath = report;
     if (quarn::report::MakeReport(*dev, request) == 0) {
       try {
-        floorMedian = percentile(floorTimes(templatePath, quarn::report::LastReportOutput(), folder,
-                                            std::max<int>(20, static_cast<int>(cpu.size()))),
-                                 0.5);
+        floorFigures = floorTimes(templatePath, quarn::report::LastReportOutput(), folder,
+                                  std::max<int>(20, static_cast<int>(cpu.size())));
       } catch (const std::exception& e) {
         state.SkipWithError(e.what());
       }
@@ -283,7 +341,14 @@
   const double pageMicroseconds = freshPageMicroseconds();
   state.counters["fresh_page_us"] = pageMicroseconds;
   state.counters["first_faults_ms"] = static_cast<double>(g_firstCallFaults) * pageMicroseconds * 1e-3;
+  const double floorMedian = percentile(floorFigures.total, 0.5);
   state.counters["floor_cpu_ms"] = floorMedian * 1e3;
+  // Where the floor's time goes. Each figure is the median of its own step, so together they come
+  // close to floor_cpu_ms but need not add up to it.
+  for (std::size_t step = 0; step < kFloorSteps; ++step)
+    state.counters[kFloorStepCounters[step]] = percentile(floorFigures.steps[step], 0.5) * 1e3;
+  state.counters["floor_parts"] = static_cast<double>(floorFigures.parts);
+  state.counters["floor_text_KiB"] = static_cast<double>(floorFigures.textBytes) / 1024.0;
   if (floorMedian > 0) {
     state.counters["x_floor"] = percentile(cpu, 0.5) / floorMedian;
     state.counters["first_x_floor"] = g_firstCallCpu / floorMedian;
